The boot loader tests can cancel a load only through the progress callback. A transfer request also carries a serve callback, which runs while the routine waits and can ask it to stop, yet no test here uses it. A user who gives up while the device is silent depends on that path, and a regression could report a missing reply instead of a cancel. For both loader versions, cover a load that is served and completes, a stop at the first serve, and a stop during an unanswered block, set against the same silence without a stop.

The fixture's `load` builds a `TransferRequest`, fills in the file name, the flash size and the erase size, and calls `runBootLoader` with a progress lambda. That lambda answers 1 when the number of reports equals `cancelAtCall`, so a test can cancel only at a moment when the loader reports progress. The request's `serve` member stays empty, and `load` keeps nothing that tells whether a stop was asked for.

The gap matters because progress is reported after a unit of work, and a silent device completes none. The transfer header describes `serve` as the callback that runs during every wait, and says that a routine asked to stop ends with `Canceled`. That is how a window's cancel button is heard while the loader waits for a reply. If a wait that is cut short were mistaken for one that ran out, the user would be told about a missing reply after pressing cancel.

I want tests to choose the callback without changing how `load` is called. It already has three defaulted parameters after the path, and a fifth parameter would force a stop test to spell out the flash size, the erase flag and `cancelAtCall` first. A fixture member named `serve`, copied into the request just before the run, keeps existing calls as they are. It starts empty, which the header defines as serving nothing, so a test that does not set it gets the same request as today.

The result alone does not fully identify the path, because the progress callback can also lead to `Canceled`. I therefore keep `request.stopRequested` in a second member, `stopped`, next to the place where `load` saves `actualFileSize`. A test can then check that the stop came through `serve`. It can also check that a plain time-out leaves the flag false.

The moment of the stop has to be tied to something the simulated device does, not to a count of serve calls. The number of calls depends on how long each wait lasts in virtual time, and I do not want a test that breaks when a pause is tuned. `recorded` holds the bytes the device has stored, so a callback that answers `!recorded.empty()` stays quiet through the reset and the handshake, and asks for the stop only once image data has arrived.

That makes stale content in `recorded` a real hazard. At present `useDevice` clears `log.written` and `log.modem` but leaves `recorded` alone, and the version 1 erase test clears it by hand after each `useDevice(1)`. If a second device started with bytes from the first, the callback would ask for a stop at its first call, and the test would pass without reaching the silent block. I clear `recorded` in `useDevice`, beside the two log clears, and the two manual clears in the erase test then have no work left to do.

Take version 2 with 5000 bytes and `silentAfterBlocks` set to 1. With the present `load` there is no way to interrupt the wait for the second block, so the only outcome is `kBootNoAck`, which is 9. With the member set to the `recorded` check, the device stores data from the first block, a later wait is served, the callback answers true, and `load` returns `toInt(TransferResult::Canceled)`, which is 4. `stopped` is true in that run and false in the run without a callback.

Version 1 goes through XMODEM, so the same silence has a different code there: `kXmodemTimeout`, which is 21 and is documented as no reply to a block. I put the version and its unanswered result in a small table and run each entry twice, first with an empty callback and then with the stop. The first run proves that the device really does go silent, and without it a `Canceled` in the second run would say less. Both runs use a fresh device, because the fault is counted in blocks.

For the interrupted load I also check that fewer than 5000 bytes were recorded. Version 2 sends blocks of 2000 bytes and version 1 blocks of 1024, so a load that stops at the second block leaves at most 4000 or 2048 bytes on the device. I do not pin the exact figure, since whether the device stores the block it fails to answer is a detail of the simulator, and not what this test is about.

The stop at the first serve needs a different callback. It answers true once and false afterwards, because the header promises that `stopRequested` stays set after a single true answer. A routine that asked again and believed the later answer would carry on loading, and this test would catch it. The first wait probably belongs to the reset pulse, well before any image data, so `recorded` must be empty and `announcedSize()` must be 0. For version 1 the size check is trivially true, but it does no harm in a shared loop.

The served load that completes is the counterpart: a callback that always answers false must not disturb the transfer. I check that the result is 0, that the callback ran at least once, that `stopped` is false, and that the recorded bytes begin with the image. The comparison covers only the image's own length, because the padding differs: 5000 bytes become 5120 under version 1 and 6000 under version 2. A size check comes first so that `std::equal` cannot read past the end of `recorded`.

I leave the spacing of the serve calls unchecked. The header gives 50 ms as the longest a wait may go unserved, but a gap measured between two calls can also include time spent outside a wait, so a strict bound would rest on details of the loader that these tests do not establish. The expected codes come from the declared contracts of the loader, the XMODEM sender and the request. Since time is virtual, the silent waits add no real delay to the run.

@@ -61,6 +61,9 @@
         // and toggles.
         log.written.clear();
         log.modem.clear();
+        // A serve callback may decide by what the device stored, so each device starts with
+        // nothing recorded.
+        recorded.clear();
     }
 
     std::string file(const std::string& name, const Bytes& content)
@@ -81,6 +84,7 @@
         request.fileName = path;
         request.flashSize = flashKb * 1024;
         request.eraseSize = eraseAll ? flashKb : 0;
+        request.serve = serve;
         calls.clear();
         const int rc = runBootLoader(request, [&](std::int32_t max, std::int32_t pos) {
             calls.emplace_back(max, pos);
@@ -89,6 +93,7 @@
         // Keeps the size the loader reports as sent, which for a HEX file is the size of the
         // converted image.
         sizeSent = request.actualFileSize;
+        stopped = request.stopRequested;
         return rc;
     }
 
@@ -126,6 +131,11 @@
     // Each progress report, as (max, pos).
     std::vector<std::pair<std::int32_t, std::int32_t>> calls;
     std::int32_t sizeSent = 0;
+    // Handed to the loader by load, which runs it while it waits. Empty serves nothing, and an
+    // answer of true asks for a stop.
+    ServeCallback serve;
+    // Whether serve asked the last load to stop.
+    bool stopped = false;
 };
 
 } // namespace
@@ -201,7 +211,6 @@
                   { 229376, 'c' }, { 229377, 'd' } };
     for (const auto& c : cases) {
         useDevice(1);
-        recorded.clear();
         const Bytes image = pattern(c.size);
         ASSERT_EQ(load(file("app.bin", image)), 0) << c.size;
         EXPECT_EQ(byteAfterWake(), c.erase) << c.size;
@@ -213,7 +222,6 @@
 
     // The same 32768 bytes from a HEX file make a size one larger: "b".
     useDevice(1);
-    recorded.clear();
     // Builds a HEX file from an extended-address record, then 16-byte data records covering 0x8000
     // to 0xFFFF, then the end record.
     std::string hex = ":02000004" "1D00" "DD\r\n";
@@ -278,6 +286,65 @@
     EXPECT_EQ(announcedSize(), 0u) << "no size was sent";
 }
 
+TEST_F(Boot, ServingTheCallerDoesNotDisturbTheLoad)
+{
+    const Bytes image = pattern(5000);
+    for (const int version : { 1, 2 }) {
+        SCOPED_TRACE(version);
+        useDevice(version);
+        int served = 0;
+        serve = [&served] {
+            ++served;
+            return false;
+        };
+        EXPECT_EQ(load(file("app.bin", image)), 0);
+        EXPECT_GT(served, 0);
+        EXPECT_FALSE(stopped);
+        // The padding differs between the versions, so only the image itself is compared.
+        ASSERT_GE(recorded.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), recorded.begin()));
+    }
+}
+
+TEST_F(Boot, AStopAtTheFirstServeSendsNoImage)
+{
+    for (const int version : { 1, 2 }) {
+        SCOPED_TRACE(version);
+        useDevice(version);
+        int served = 0;
+        // Only the first answer is true. The request has to remember it.
+        serve = [&served] { return ++served == 1; };
+        EXPECT_EQ(load(file("app.bin", pattern(5000))), toInt(TransferResult::Canceled));
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(recorded.empty());
+        EXPECT_EQ(announcedSize(), 0u) << "no size was sent";
+    }
+}
+
+TEST_F(Boot, AStopDuringAnUnansweredBlockIsNotATimeOut)
+{
+    const struct {
+        int version;
+        int unanswered;
+    } cases[] = { { 1, kXmodemTimeout }, { 2, kBootNoAck } };
+    const auto silent = [](devsim::DeviceOptions& o) { o.silentAfterBlocks = 1; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        // Without a stop the silence itself is the result.
+        useDevice(c.version, silent);
+        serve = nullptr;
+        EXPECT_EQ(load(file("app.bin", pattern(5000))), c.unanswered);
+        EXPECT_FALSE(stopped);
+
+        // The same silence, with a stop asked for once the device has stored something.
+        useDevice(c.version, silent);
+        serve = [this] { return !recorded.empty(); };
+        EXPECT_EQ(load(file("app.bin", pattern(5000))), toInt(TransferResult::Canceled));
+        EXPECT_TRUE(stopped);
+        EXPECT_LT(recorded.size(), 5000u) << "the rest of the image stays unsent";
+    }
+}
+
 TEST_F(Boot, RefusalsBeforeTheDeviceIsTouched)
 {
     useDevice(2);
